When settings are written back to a module after a reconnect, neither the panel's answer nor the change event says how many were written or which other values the write moved or assumed. Report these wherever a restore succeeds, so that side effects are noticed.

`Panel::restore` calls `camera_.reconnect(true)` and answers with `seq` and `restored`. `reconnected` then publishes an event whose `result` is always an empty object. The `Reconnection` struct holds more than that. Its `written` member is a `StateWritten`, which lists the other values the restore moved and the voltages it had to assume, and `settings` is what restoring writes back. The panel drops `written` altogether, so a user who restores a module cannot tell from either message that something beside the settings has changed.

I build the report in one helper, `restoredResult`, and use it for both the event and the answer, so the two cannot drift apart. The helper relies on `putStateWritten`, which already gives a `StateWritten` its `changed` and `assumed` members. The count goes under `applied`, which is probably the name a profile write uses too, so a page can treat both results alike. Putting the data into `what` beside `restored` would also work, but `what` describes the action, while `result` is the event's place for the outcome and is empty today.

Suppose a restore writes back 12 settings, moves one other value and ends at sequence number 7. Today the answer is `{"seq": 7, "restored": true}` and the event's `result` is `{}`. With the helper, the answer keeps those two members first and adds `"applied": 12`, a `changed` list with the moved value, and `assumed`. The event's `result` carries the same three new members. If the module reconnects without a restore, `done.restored` is false and `result` stays `{}`, because a count there would claim a write that never happened.

A test should pin down both cases: a reconnect without a restore keeps the empty `result`, and a restore gives an `applied` equal to the number of settings, with matching content in the answer and the event. Existing members keep their names and values, so a client that reads only `seq` and `restored` is unaffected. I still have to check that no client compares the whole answer or expects `result` to be empty after a restore.

@@ -516,6 +516,19 @@
     hub_.publish(eventText("change", event));
 }
 
+namespace {
+// What a restore wrote, in the form a profile's write answers: how many settings went back, and
+// what the state moved or assumed beside them. Empty when nothing was restored.
+Json restoredResult(const Reconnection& done) {
+    Json result = Json::object();
+    if (done.restored) {
+        result["applied"] = done.settings.size();
+        putStateWritten(result, done.written);
+    }
+    return result;
+}
+}  // namespace
+
 // written_ is rebuilt only from settings that were actually restored, and only for write-only
 // parameters. The watch is made again on the new connection, and the event's trace is the
 // reconnection's own transactions.
@@ -543,7 +556,7 @@
     Json event = changeEvent(kind, what, before);
     event["ok"] = true;
     event["reset"] = false;
-    event["result"] = Json::object();
+    event["result"] = restoredResult(done);
     Json transactions = Json::array();
     for (const auto& transaction : done.transactions) {
         transactions.push_back(transactionJson(transaction));
@@ -557,7 +570,9 @@
     std::lock_guard lock(mutex_);
     const Reconnection done = camera_.reconnect(true);
     reconnected(done, "restore");
-    return Json{{"seq", sequence_}, {"restored", done.restored}};
+    Json answer = Json{{"seq", sequence_}, {"restored", done.restored}};
+    answer.update(restoredResult(done));
+    return answer;
 }
 
 // The body is checked and the value converted before act, so a malformed request is refused
